The host page handler is harder to change safely than it should be. Each of the four required reads repeats the same check and error answer, and the results are only placed in the page data further down. The host record goes into the page data at the very end, because earlier lines still read the local copy, so the order of assignments matters in a way that only a comment protects. Make the handler state each required read once together with its destination, use one host record throughout, and keep the values taken from the request together. The page, its error answers and the order of the reads must stay as they are.

handleHostDetail does three jobs in one body: it resolves the host, makes the reads that the page needs, and fills hostDetailData from several sources. None of that is wrong in its result. The trouble is that the body is full of bookkeeping that has to be kept in step by hand, and I want to remove that without changing what a browser receives.

The first piece of bookkeeping is the required reads. Volumes, open alerts, resolved alerts and close reasons each get a local Result, a test for failure, and a return through serverError with a label and the error. The volumes and the close reasons are then moved into d separately, several lines further down. A fifth required read would mean copying the check and remembering the later move. If the move were forgotten, the code would still compile and the page would simply show an empty list.

The second piece is the host record. The handler holds it in the local host and moves it into d.host just before rendering, because d.status, d.stale and d.last_seen are all computed from *host. The comment above that move says so, and it is the only thing that guards the order. If someone placed a new line that reads *host below the move, it would compile, but the strings in the moved-from record would be in an unspecified state.

That constraint exists only because the record has two names. If I move it into d.host directly after hostDetailData is created, every later step can read d.host and there is no late move to respect. DeriveStatus, IsStale and lastSeenStr then take the same record that supplies the title in renderPageFor. Nothing needs the local host after that, and the 404 answer has already returned by then if GetHost failed. The explanation of why the move comes last can go as well.

For the reads I use a small file-local template, takeRead. It receives the Result by value along with the member or local that should hold the value. On failure it calls serverError with the given label and returns false; on success it moves the value out and returns true. The label is a const char*, since every call passes a string literal and serverError already accepts literals. Because the destination is an argument of the same call, a read can no longer succeed without its value being stored somewhere.

The four calls are joined with || in one condition that has a single return. Short-circuit evaluation matters here. Today a failed read returns before the next one starts, and with || the argument expressions of a later call are not evaluated once an earlier call has given false. So the reads still run in the order volumes, open alerts, resolved alerts, close reasons, and exactly one error answer is written.

I considered moving all the loading into a function that returns an error for the handler to report. The label differs for each read, so that function would have to return a label together with the error, and that needs a new type for a single caller. A macro that returns from the handler would be shorter, but it hides control flow. Four separate ifs around takeRead would also work, yet they would repeat the bare return that I am trying to get rid of.

The active silences stay out of takeRead on purpose. Their read is optional: when it fails, d.silences keeps its empty default and the page is still rendered. Sending it through the same helper would turn that fallback into an error answer, which is a visible change. Its if with an initializer therefore stays as it is, and the comment saying that no step ends the request early from there on remains true.

The values that come from the request are the third scattered group. The window is parsed near the top, while the presets, self_link, tab, highlight and refresh_sec are set near the bottom. I gather them in fillFromRequest, which needs only d and the request. It has one precondition: d.now must already be set, because ParseTimeRange takes it. The call sits directly after the clock is read, and a comment on the function records the requirement. The remaining values are now computed before the reads instead of after them, which costs a little work on a failing request and changes nothing in its answer.

Take a request for "/hosts/7?tab=volumes&highlight=/var" in which the open-alerts read fails. At present the volumes sit in a local Result, the second check calls serverError with "host page open alerts", and the handler returns. With the new lines the first takeRead has already moved the volumes into d.volumes, the second calls serverError with the same label and gives false, and the handler returns. The other two reads do not run in either version, and d is discarded unrendered.

When all the reads succeed for that same request, d.tab is "volumes" and d.highlight is "/var" both before and after, only assigned earlier. If the hostname is "web-1", the title is "web-1" in both cases, since renderPageFor already takes it from d.host. The cutoff passed to HostEpisodesSince is still d.now minus kHostResolvedWindowMS, from the same single clock reading, so status, staleness and window continue to agree with one another.

The existing tests exercise parseRefresh, rangeOptions, DetailLink and PresetLink, whose behaviour I do not touch. A handler test worth having would pin the 400 and 404 answers, then make each required read fail in turn and expect one error answer with no page content after it. Another should render a host and compare its name, status and last-seen text, because those depend on d.host being filled before they are computed. A failing silences read should still give the page. How easily a single read can be made to fail depends on the store's test support, which has to be checked.

@@ -62,6 +62,31 @@
 }
 
 namespace {
+
+// Moves the value of a read that the page cannot do without into out. A failed read is answered
+// here, with what as its label, and gives false: the caller must then return without writing.
+template <class T>
+bool takeRead(http::ResponseWriter& w, http::Request& r, const char* what, Result<T> read,
+              T& out) {
+  if (!read) {
+    serverError(w, r, what, read.error());
+    return false;
+  }
+  out = std::move(*read);
+  return true;
+}
+
+// Fills the members that come from the request itself. d.now must be set before the call, because
+// the window is parsed against it.
+void fillFromRequest(hostDetailData& d, http::Request& r) {
+  const http::Values& q = r.Query();
+  d.range = ParseTimeRange(q.Get("from"), q.Get("to"), d.now);
+  d.ranges = rangeOptions(d.range);
+  d.self_link = selfLink(r);
+  d.tab = std::string(q.Get("tab"));
+  d.highlight = std::string(q.Get("highlight"));
+  d.refresh_sec = parseRefresh(q.Get("refresh"));
+}
 
 // "/hosts/{id}?" and the encoded query of the window and the non-empty tab and highlight.
 std::string hostLink(int64_t id, std::string_view from, std::string_view to, std::string_view tab,
@@ -124,57 +149,51 @@
   RegisterGuarded(routes, this, kRoutes);
 }
 
-// Resolves the host first, then makes the reads the page cannot do without, then fills the data
-// and renders. Every failure answer returns before rendering starts, so an error is never appended
-// to a half-written page.
+// Resolves the host first, then takes the values of the request, then makes the reads the page
+// cannot do without, then fills in the rest and renders. Every failure answer returns before
+// rendering starts, so an error is never appended to a half-written page.
 void HostDetailPage::handleHostDetail(http::ResponseWriter& w, http::Request& r) {
   Result<int64_t> id = pathID(r, "id");
   if (!id) return http::PlainError(w, 400, "invalid id");
   Result<model::Host> host = store::Hosts(web_.store).GetHost(*id);
   if (!host) return http::PlainError(w, 404, "host not found");
 
-  const http::Values& q = r.Query();
   hostDetailData d;
+  // Moved in before anything reads it, so that every step below uses the one record in d.host.
+  d.host = std::move(*host);
   // One clock reading serves the whole request, so the window, the status, the staleness and the
   // resolved cutoff agree with each other.
   d.now = web_.clock.NowMS();
-  d.range = ParseTimeRange(q.Get("from"), q.Get("to"), d.now);
-
-  Result<std::vector<store::Volume>> volumes = store::HostQueries(web_.store).ListVolumes(*id);
-  if (!volumes) return serverError(w, r, "host page volumes", volumes.error());
+  fillFromRequest(d, r);
+
   store::AlertQueries alerts(web_.store);
-  Result<std::vector<model::AlertInstance>> open = alerts.HostOpenInstances(*id);
-  if (!open) return serverError(w, r, "host page open alerts", open.error());
-  Result<std::vector<model::AlertEpisode>> resolved =
-      alerts.HostEpisodesSince(*id, d.now - kHostResolvedWindowMS);
-  if (!resolved) return serverError(w, r, "host page resolved alerts", resolved.error());
-  Result<std::vector<model::CloseReason>> reasons = store::Lifecycle(web_.store).ListCloseReasons();
-  if (!reasons) return serverError(w, r, "host page close reasons", reasons.error());
+  std::vector<model::AlertInstance> open;
+  std::vector<model::AlertEpisode> resolved;
+  // The first read that fails has written the answer, and the reads after it are not made.
+  if (!takeRead(w, r, "host page volumes", store::HostQueries(web_.store).ListVolumes(*id),
+                d.volumes) ||
+      !takeRead(w, r, "host page open alerts", alerts.HostOpenInstances(*id), open) ||
+      !takeRead(w, r, "host page resolved alerts",
+                alerts.HostEpisodesSince(*id, d.now - kHostResolvedWindowMS), resolved) ||
+      !takeRead(w, r, "host page close reasons", store::Lifecycle(web_.store).ListCloseReasons(),
+                d.close_reasons)) {
+    return;
+  }
 
   // Reached when all four required reads have succeeded; from here on no step ends the request
   // early.
-  d.volumes = std::move(*volumes);
-  d.firing = instanceViews(*open);
-  d.resolved = episodeViews(*resolved);
-  d.close_reasons = std::move(*reasons);
+  d.firing = instanceViews(open);
+  d.resolved = episodeViews(resolved);
   // Derived from the host record and the request time, and kept apart from the status stored in
   // d.host, which may be older.
-  d.status = model::DeriveStatus(*host, d.now);
+  d.status = model::DeriveStatus(d.host, d.now);
   if (Result<std::vector<model::MaintenanceWindow>> silences =
           store::MaintenanceWindows(web_.store).ActiveSilences(*id);
       silences) {
     d.silences = std::move(*silences);
   }
-  d.stale = host->IsStale(d.now);
-  d.last_seen = lastSeenStr(*host, d.now);
-  d.ranges = rangeOptions(d.range);
-  d.self_link = selfLink(r);
-  d.tab = std::string(q.Get("tab"));
-  d.highlight = std::string(q.Get("highlight"));
-  d.refresh_sec = parseRefresh(q.Get("refresh"));
-  // Moved last, because the status, staleness and last-seen lines above still read from *host. The
-  // title below therefore comes from d.host.
-  d.host = std::move(*host);
+  d.stale = d.host.IsStale(d.now);
+  d.last_seen = lastSeenStr(d.host, d.now);
   web_.pages.renderPageFor(w, r, d.host.hostname, "hosts", "host_detail_content", d);
 }
 
